Make the modem layer's receive path cheaper. Today received text goes through the reply search even when no reply is wanted, and a long read is handed to the search whole. When several counted rings arrive in the same text, the ring wait timer is restarted for each of them, and even for the ring that completes the count. The wait for the "AT" reply also tests the same state twice per check. This work buys nothing and grows with a chatty line. Replies found, events and their order, ring counting and time-outs must stay as they are.

The receive path ends in `replyData`, which passes whatever text it gets to `matcher_.add` and then loops on `matcher_.next()` until nothing more is found. It does this without asking whether anything is being looked for. `ReplyMatcher` holds its data as an upper-cased string, so each call makes a converted copy of the text, and with an empty list of replies that copy can only be thrown away again. The modem spends a lot of its time in that situation, for example when it is idle.

The second cost is in how long reads are handled. The whole text is added in one go, and each reply found uses up the data to its end. Since the matcher keeps a plain string, `next()` probably removes the used part from the front and moves the rest down. Take 600 bytes holding `RING` plus CR LF 100 times. The present loop probably moves 596 bytes after the first ring, 590 after the second and so on, which is roughly 29,900 bytes in all for a 600-byte read.

The third cost is in `ringArrived`. With a ring count it decrements `ringsLeft_`, starts `ringWaitTimer_`, raises `OnModemRing`, and only then checks whether the count is complete. If it is, the timer just started is stopped again. Every start replaces the previous period, so several rings in one text also produce several starts of which only the last matters.

To skip useless searches I need a reliable sign that nothing is wanted. Testing `state_` is the obvious candidate, but it is too coarse: after the last counted ring the modem is still `Armed` although `matcher_.lookFor({})` has already emptied the search. The matcher itself has a better answer in `keptAtMost()`, the most it can hold after a search that found nothing. A reply split across two reads can only be found if part of it is kept, so this value must be above zero whenever there is a reply such as `OK` to find. Zero therefore means that the search wants nothing.

The same reasoning covers an arming that waits for a whole line, where the search is probably empty while the line check does the work. If `keptAtMost()` is zero, the matcher would retain nothing of that text after `next()` anyway, so not adding it leaves the matcher in the same condition for whatever search follows. I do rely on an empty search reporting zero, which fits the matcher's promise to keep no more than its longest reply needs, but it still has to be checked. If it reported more, the result would stay correct and only the saving would be lost.

For long reads I feed the search in pieces of 256 bytes. That is far longer than any entry in `kDialReplies`, so the pieces add few extra calls, while the text moved per reply is bounded by about one piece instead of the whole read. The matcher is built to find replies across read boundaries, so a `RING` cut in two by a piece boundary is still found once. In the 600-byte example the pieces are 256, 256 and 88 bytes, and the same 100 rings come out in the same order.

Cutting the text also lets the loop stop early. When a reply empties the search, the next turn sees zero from `keptAtMost()` and leaves the remaining pieces alone. Today those bytes are already in the matcher and are forgotten by `lookFor`, so neither way finds anything in them. I use a `do` loop so that an empty text still causes one `add` and one `next()` when a search is active, exactly as now.

The timer start moves from `ringArrived` to the end of `replyData`, where it happens at most once per call. A reply counts as a ring when the state is `Armed` before `replyArrived` runs, which keeps the reply that completes the arming from starting the ring wait. The start also requires a real ring count and `ringsLeft_` above zero. The event loop counts a timer from the running handler's own moment, so rings handled together would all have given the same due time, and a single start expires at exactly that moment.

Two small inputs show the difference. With a count of 3 and `RING`, CR LF, `RING`, CR LF in one text, the present code starts the timer twice and ends with `ringsLeft_` at 1; the new code reaches the same count with one start. With a count of 2 and the same text, the present code starts it twice and then stops it, whereas the new code never starts it and only stops it. Both raise `OnModemRing` twice and then deliver the call to `answerCall`.

In `ringArrived`, raising the event now comes before the decrement. That is safe because `raise` goes through `deliver`, which posts or holds the call, so no handler runs between the two statements. The report-only case, where `armedRings_` is at or below `kReportRingsOnly`, still raises each ring and returns without touching the count.

The last piece is the smallest. The wait for the reply to "AT" passes a function testing `state_ != ModemState::Arming`, and `waitForArmingReply` tests precisely that before calling it. The predicate probably runs after every event of the nested loop, so I let an empty function mean that only the state matters. The `initPending_` wait needs its own condition and keeps the combined predicate. Replacing the `std::function` parameter altogether would mean altering the class declaration, which is not worth it for this.

Tests should pin the behaviour rather than the speed. Useful cases are a `RING` lying across byte 256 of a long read, a read with more rings than the count, which must still answer exactly once, and two rings in one read followed by `RingWaitTimeout` of silence, after which the count begins again. A long text received while idle, followed by a dial that gets its own reply, should show that nothing leaks from one search into the next.

@@ -1,5 +1,6 @@
 #include "comm/ApdModem.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "comm/ModemCommands.h"
@@ -17,6 +18,18 @@
 const std::vector<std::string_view> kArmedReplies{RingMsg};
 const std::vector<std::string_view> kDialReplies{ConnectMsg,    BusyMsg,  VoiceMsg,   NoCarrierMsg,
                                                  NoDialToneMsg, ErrorMsg, NoAnswerMsg};
+
+// A long read goes to the reply search in pieces of at most this length: the search then
+// never holds much text behind a reply it finds, and the pieces behind the one that ends
+// the search are not copied into it at all.
+constexpr std::size_t kSearchPiece = 256;
+
+// Cuts the next piece off the front of `data`.
+std::string_view TakePiece(std::string_view& data) {
+  const std::string_view piece = data.substr(0, kSearchPiece);
+  data.remove_prefix(piece.size());
+  return piece;
+}
 
 struct DialEnd {
   DialResult result;
@@ -92,7 +105,8 @@
   bool undone = !initCmd_.empty() && state_ != ModemState::Arming;
   if (replied && !undone) {
     startArming(rings, reply);
-    replied = waitForArmingReply([this] { return state_ != ModemState::Arming; });
+    // The reply to "AT" ends the arming state, which ends the wait by itself.
+    replied = waitForArmingReply(nullptr);
   }
   cmdTimer_.stop();
   if (!replied) {
@@ -202,8 +216,22 @@
 }
 
 void ApdModem::replyData(std::string_view data) {
-  matcher_.add(data);
-  while (auto reply = matcher_.next()) replyArrived(*reply);
+  bool ringCame = false;
+  do {
+    // A search that may keep nothing looks for nothing: it would copy the data only to
+    // forget it. A reply in an earlier piece may have ended the search, too.
+    if (matcher_.keptAtMost() == 0) break;
+    matcher_.add(TakePiece(data));
+    while (auto reply = matcher_.next()) {
+      // Armed already before the reply is handled: it is a ring, not the reply that arms.
+      if (state_ == ModemState::Armed) ringCame = true;
+      replyArrived(*reply);
+    }
+  } while (!data.empty());
+  // Rings handled together came at the same moment, so one start of the wait serves them
+  // all; a count that is complete waits for no further ring.
+  if (ringCame && armedRings_ > kReportRingsOnly && ringsLeft_ > 0)
+    ringWaitTimer_.start(ModemTiming::RingWaitTimeout, [this] { ringsLeft_ = armedRings_; });
 }
 
 void ApdModem::replyArrived(std::string_view reply) {
@@ -276,7 +304,9 @@
   // While this wait runs, the reply goes to this modem's own receive handler and nowhere else,
   // and the modem raises no event: rings that follow the reply are held until it returns.
   ScopedValue waits(armWaits_, armWaits_ + 1);
-  // Leaving the arming state (the port went away) ends any wait.
+  // Leaving the arming state (the reply to "AT" came, or the port went away) ends any wait.
+  // With no condition of the caller's own, the state is all there is to check.
+  if (!answered) return loop_.runUntil([this] { return state_ != ModemState::Arming; });
   return loop_.runUntil([&] { return state_ != ModemState::Arming || answered(); });
 }
 
@@ -297,14 +327,10 @@
 }
 
 void ApdModem::ringArrived() {
-  if (armedRings_ <= kReportRingsOnly) {
-    raise(&ApdModem::OnModemRing, ModemState::Armed);
-    return;
-  }
-  --ringsLeft_;
-  ringWaitTimer_.start(ModemTiming::RingWaitTimeout, [this] { ringsLeft_ = armedRings_; });
   raise(&ApdModem::OnModemRing, ModemState::Armed);
-  if (ringsLeft_ > 0) return;
+  if (armedRings_ <= kReportRingsOnly) return;
+  // While the count goes on, replyData starts the wait for the next ring.
+  if (--ringsLeft_ > 0) return;
   matcher_.lookFor({});
   ringWaitTimer_.stop();
   deliver(lifetime_.guard([this] { answerCall(); }));
